Zone-run reads ignore the in-memory overlay. On a read-only mount whose journal is applied in memory, a sector read returns the journalled contents, while `readData` on the same bytes returns what the image still holds. Directories and file contents are read through `readData`, so such a mount can combine current inodes with stale directory records. We want `readData` to return the overlaid bytes wherever its range touches an overlaid sector, including ranges that start or end inside a sector. Sector reads should give the same results as today, and writes should still go straight to the image.

The overlay replaces 512-byte sectors of the image in memory. Today `readSectors` consults it: after the image read, it looks up `{sub, sector + i}` for each sector and copies any match over the buffer. `readData` does not. Once its range check passes, it returns the result of `image_->readAt` directly, so the caller gets the image's bytes even where an overlaid sector covers them. The comment at the top of the file states this as the current behaviour.

That split matters because of who uses each path. The journal code puts both sectors of a logged block into the overlay, and directories are loaded with `readData`, as is file content. If the log holds a directory block, a read-only mount probably sees the new inode through a sector read and the old directory records through the zone-run read. A mount that applies the log to the disk would not show that mismatch, since both paths would then read the same updated image.

Take a piece with 8192-byte zones, so 16 sectors per zone, and overlay sector 32 of piece 0, which is the first sector of zone 2. `readSectors(0, 32, 1, buf)` returns the overlay's 512 bytes. `readData` with zone 2, piece 0, count 1, offset 0 and size 1024 returns 1024 bytes from the image, so the two calls disagree on the first 512. With the new code, the first 512 bytes come from the overlay and the other 512 from the image, unless sector 33 is overlaid too.

The loop in `readSectors` cannot simply be copied, because it assumes the buffer starts on a sector boundary and holds whole sectors. `readData` takes a byte offset and a byte size, and either can fall inside a sector. I therefore want one file-local helper, `patchOverlay`, which works in bytes relative to the piece and clips each overlaid sector to the requested range. `readSectors` can pass `sector * 512ull` and `count * 512ull` to it, so both reads follow one rule. Rounding the range out to whole sectors and going through `readSectors` would also work, but it needs a temporary buffer and an extra copy on every unaligned file read.

An unaligned case shows the clipping. With sector 33 overlaid, a read at offset 100 of zone 2 with size 600 covers piece bytes 16484 up to 17084. Sector 33 starts at byte 16896, so its first 188 bytes go to position 412 of the buffer. If sector 32 is overlaid as well, its bytes from 100 onwards fill the first 412 positions. Today all 600 bytes come from the image.

The map is ordered by piece and then by sector, so the helper can start at `lower_bound` for the sector that contains the first byte. It stops when the piece changes or when a sector begins at or after the end of the range. A large file read then visits just the overlaid sectors within it instead of doing one lookup per sector, and an empty overlay ends the loop at once.

Return values need some care. `readSectors` keeps its early return for a failed read or an empty overlay, and it still returns 0 after patching. `readData` returns whatever `readAt` gave and patches just when that result is not negative, so a failed read leaves the overlay out of it. Writes and zeroing remain outside the overlay. A zone-run write to an overlaid sector would therefore be hidden from a later `readData`, just as it is from a sector read today. That should not arise, because the overlay serves read-only mounts. The comment at the top has to describe the new split between reads and writes.

A test should overlay one sector with a distinct pattern and compare `readData` with `readSectors` over an aligned range. It should then read ranges that begin inside the overlaid sector, end inside it, and lie wholly within it. The neighbouring bytes must still match the image, and an overlay on the same sector number of another piece must have no effect. A multi-sector `readSectors` call with one sector overlaid should pin the existing behaviour.

@@ -1,15 +1,39 @@
 /*
  * Maps piece-relative sectors and zone runs onto byte offsets in the shared disk image. Any
  * transfer that would run past its piece's end fails with FIO_EIO before the image is touched.
- * Sector reads pass through an in-memory overlay of 512-byte sectors that replaces what the image
- * holds. Sector writes and the zone-run reads, writes and zeroing go straight to the image and
- * neither read nor change the overlay.
+ * Sector reads and zone-run reads pass through an in-memory overlay of 512-byte sectors that
+ * replaces what the image holds. Sector writes and the zone-run writes and zeroing go straight to
+ * the image and neither read nor change the overlay.
  */
 #include "platform/host/hdd/pfs/volume.h"
+
+#include <algorithm>
 
 #include "platform/fileio.h"
 
 namespace pfs {
+
+namespace {
+
+using Overlay = std::map<std::pair<uint32_t, uint32_t>, std::array<uint8_t, 512>>;
+
+// Lays the overlaid sectors of piece sub over buf, which holds the size bytes that start at byte
+// `from` of the piece. Neither end of the range has to lie on a sector boundary.
+void patchOverlay(const Overlay& overlay, uint32_t sub, uint64_t from, uint64_t size, uint8_t* buf) {
+  const uint64_t end = from + size;
+  // The map is ordered by piece, then sector, so only the overlaid sectors of the range are visited.
+  auto it = overlay.lower_bound({sub, static_cast<uint32_t>(from / 512)});
+  for (; it != overlay.end() && it->first.first == sub; ++it) {
+    const uint64_t at = it->first.second * 512ull;
+    if (at >= end) break;
+    // The first and last sector may be covered only in part.
+    const uint64_t lo = std::max<uint64_t>(at, from);
+    const uint64_t hi = std::min<uint64_t>(at + 512, end);
+    std::memcpy(buf + (lo - from), it->second.data() + (lo - at), hi - lo);
+  }
+}
+
+}  // namespace
 
 Volume::Volume(std::shared_ptr<ApaImage> image, std::vector<Piece> pieces, uint32_t zoneSize)
     : image_(std::move(image)), pieces_(std::move(pieces)), zoneSize_(zoneSize), spz_(zoneSize / 512) {}
@@ -33,12 +57,8 @@
   // With no overlay, readAt's own result is returned. Otherwise the buffer is patched and 0 is
   // returned.
   if (r < 0 || overlay_.empty()) return r;
-  // Each sector of the read is looked up on its own, so an overlay can cover just part of a
-  // multi-sector read.
-  for (uint32_t i = 0; i < count; i++) {
-    auto it = overlay_.find({sub, sector + i});
-    if (it != overlay_.end()) std::memcpy(static_cast<uint8_t*>(buf) + 512 * i, it->second.data(), 512);
-  }
+  // An overlay can cover just part of a multi-sector read.
+  patchOverlay(overlay_, sub, sector * 512ull, count * 512ull, static_cast<uint8_t*>(buf));
   return 0;
 }
 
@@ -54,7 +74,10 @@
   if (!inside(seg.sub, first, static_cast<uint64_t>(seg.count) * spz_) ||
       offset + size > static_cast<uint64_t>(seg.count) * zoneSize_)
     return FIO_EIO;
-  return image_->readAt(byteOf(seg.sub, first) + offset, size, buf);
+  int r = image_->readAt(byteOf(seg.sub, first) + offset, size, buf);
+  // The overlay is addressed from the piece's start, so the run's first byte is added to offset.
+  if (r >= 0) patchOverlay(overlay_, seg.sub, first * 512 + offset, size, static_cast<uint8_t*>(buf));
+  return r;
 }
 
 int Volume::writeData(Seg seg, uint64_t offset, size_t size, const void* buf) {
